The page can start the show, send it keys and switch its sound, but a viewer who is called away cannot hold it: the show runs on and its scenes are missed. Please let the page pause and resume with `hdemo_pause(int on)`. While paused, the show should stand still at a retrace with the browser staying responsive, and the sound callback should get silence without using up the music already waiting. Keys sent during a pause should reach the show once it goes on. A pause set before the show starts should hold it at its first retrace.

The page has no way to make the show stand still. `hdemo_play` builds a `pc::Machine`, hands the `PageShow` straight to `machine.set_listener` and then runs the show. Once it is running, the page can influence it through a key or through the sound switch, and neither of those stops virtual time. Turning the sound off does not help either, because the scenes keep advancing in silence.

The natural place to hold the machine is the vertical retrace. The machine calls its listener's `on_retrace` on the machine thread, and virtual time moves on only after that call returns. `PageShow` already paces the show there and lets the page sleep there, so the browser gets its event loop back inside this very call. If the call does not return while the page is paused, then no timer tick, register write or scene step can happen in the meantime.

`PageShow` is `final` and belongs to another file, so I wrap it instead of extending it. A small listener in the anonymous namespace keeps a reference to the `PageShow`, forwards all four callbacks of `pc::MachineListener`, and adds the hold in `on_retrace`. Forwarding all four matters because each has an empty default: a forgotten `on_opl_write` would silently lose the music, and a forgotten `on_show_event` would freeze the title. `playing_show` keeps pointing at the real `PageShow`, so the sound functions go on using its ring.

The wrapper calls `PageShow::on_retrace` first and waits afterwards. This order lets the current retrace's picture and music be handled as usual before the show stands still. It also catches the common case, in which the page calls `hdemo_pause` while `PageShow` is asleep: the flag is set by the time that sleep ends, so the hold starts at the same retrace and not one later. The wait is a loop around `emscripten_sleep` with a 50 ms poll. A busy loop would be wrong here, because the call that ends the pause could then never get in.

I considered ending the run with `request_stop` and starting again, but that throws `RunStopped` out of the show's code and loses the viewer's place. I also considered having the script suspend the AudioContext and nothing else. That silences the music, but the machine is paced by the wall clock, so the picture would carry on without its sound.

The sound does need attention of its own. The AudioContext keeps calling `hdemo_sound_pull` during a pause. Suppose the ring is playing and holds 700 samples when a callback asks for 512. At present the callback receives 512 samples of music and 188 remain, and the next callback empties the ring and gets silence for the rest. With the pause included in the guard that already covers the case of no playing show, the callback receives 512 zeros, the function returns 0, and the 700 samples stay in the ring. When the show goes on, the sound resumes with exactly those samples.

For the picture, take a pause of ten seconds. A retrace comes about 70 times a second, so at present about 700 retraces go by while the viewer is away. With the hold, the machine is still at retrace n when the pause ends, and the next one it runs is n + 1. The pacer copes with the gap: `WallClockPacer` goes on from where the machine is once it has fallen far behind, and its `MAX_LAG` is 250 ms. A pause shorter than that looks like ordinary lateness, so the machine probably catches it up by running a little fast for a moment. I accept that, since a pause that short is hardly more than a double click.

Keys need no new code. `hdemo_key` posts to the machine, and posted keys reach the BIOS buffer at the next retrace. A paused show has no next retrace until it goes on, so the keys simply wait, ESC included. The alternative is to let ESC break the pause, but then the flag would change behind the back of the page's button. A page that wants ESC to end a paused show can resume it after sending the key. The comment on `hdemo_key` should say that keys wait, because otherwise a reader would expect them to arrive within a frame.

The flag lives beside `sound_on` and behaves in the same way: it may be set before `hdemo_play` runs, and it is kept. A show started while paused therefore runs to its first retrace and waits there. Calling `hdemo_pause` twice with the same value changes nothing. While the flag is false, the wrapper only forwards, and the sound guard decides as it does now.

One thing has to be checked in the build. The new frame between the machine and `PageShow` must be able to unwind under Asyncify. By default indirect calls are instrumented, so this probably works as it stands, but an explicit function list would need the wrapper's `on_retrace`. A test in the browser should pin down that the picture does not change during a pause of a second or more, that `hdemo_sound_pull` returns 0 while `hdemo_sound_queued` keeps its value, that a key sent while paused takes effect after resuming, and that a pause set before `hdemo_play` holds the show at its start.

@@ -1,6 +1,6 @@
 // The page's entry points. The page's script starts the show with hdemo_play, which returns (through
-// Asyncify, whose Promise the script awaits) once the show has ended; meanwhile keys, the sound button
-// and the AudioContext's callback come in through the others. Before it, hdemo_use_show may give the
+// Asyncify, whose Promise the script awaits) once the show has ended; meanwhile keys, the sound and pause
+// buttons and the AudioContext's callback come in through the others. Before it, hdemo_use_show may give the
 // page a show of its own (?show=URL) in place of the built-in one.
 #include <emscripten.h>
 
@@ -20,9 +20,35 @@
 pc::Machine* playing_machine = nullptr;
 host::web::PageShow* playing_show = nullptr;
 bool sound_on = false;
+// The page holds the show; like the sound, this may be set before the show starts.
+bool paused = false;
 // The show given to the page, kept whole in its memory; empty for the built-in show.
 std::vector<uint8_t> given_show;
 constexpr int LARGEST_GIVEN_SHOW = 64 << 20;
+// While paused the show looks again this often whether it may go on.
+constexpr unsigned PAUSE_POLL_MS = 50;
+
+// The page's show with the page's pause. A pause holds the machine at a retrace, once the PageShow has
+// dealt with it, and gives the browser its event loop back until the page lets the show go on. No virtual
+// time passes meanwhile, so picture and music go on from where they were; the pacer takes a long pause
+// for a machine fallen far behind and does not rush to catch up.
+class PausableShow final : public pc::MachineListener {
+ public:
+  explicit PausableShow(host::web::PageShow& show) : show_(show) {}
+
+  void on_retrace(uint64_t retrace_number, const pc::VgaHardware& vga) override {
+    show_.on_retrace(retrace_number, vga);
+    while (paused) emscripten_sleep(PAUSE_POLL_MS);
+  }
+  void on_opl_write(pc::VirtualTime time, uint8_t reg, uint8_t value) override {
+    show_.on_opl_write(time, reg, value);
+  }
+  void on_key_wait() override { show_.on_key_wait(); }
+  void on_show_event(const pc::ShowEvent& event) override { show_.on_show_event(event); }
+
+ private:
+  host::web::PageShow& show_;
+};
 
 }  // namespace
 
@@ -34,7 +60,8 @@
   machine.files().serve("HDEMO.DAT", given_show.empty() ? host::embedded_show() : std::span<const uint8_t>(given_show));
   host::web::PageShow show(device_rate, static_cast<size_t>(device_frames));
   show.set_sound_on(sound_on);
-  machine.set_listener(&show);
+  PausableShow pausable(show);
+  machine.set_listener(&pausable);
   playing_machine = &machine;
   playing_show = &show;
   ShowEnd end;
@@ -62,7 +89,8 @@
   return 0;
 }
 
-// A key by its name as host/key_names.h knows them; it reaches the show at the next retrace.
+// A key by its name as host/key_names.h knows them; it reaches the show at the next retrace, which for a
+// paused show comes once it goes on.
 EMSCRIPTEN_KEEPALIVE void hdemo_key(const char* name) {
   if (!playing_machine) return;
   if (std::optional<pc::KeyStroke> key = host::key_from_name(name)) playing_machine->post_key(*key);
@@ -73,11 +101,15 @@
   if (playing_show) playing_show->set_sound_on(sound_on);
 }
 
+// Holds the show at its current retrace (its first one when it has not started yet), or lets it go on.
+EMSCRIPTEN_KEEPALIVE void hdemo_pause(int on) { paused = on != 0; }
+
 // The AudioContext's callback: fills `frames` samples, silence past what the ring held; returns how many
-// were music.
+// were music. While the show is paused all of them are silence, and the ring keeps its music for when the
+// show goes on.
 EMSCRIPTEN_KEEPALIVE int hdemo_sound_pull(float* out, int frames) {
   std::span<float> samples(out, static_cast<size_t>(frames));
-  if (!playing_show) {
+  if (!playing_show || paused) {
     std::fill(samples.begin(), samples.end(), 0.0f);
     return 0;
   }
